When the spelling dictionary or the user's own word list does not load as expected, the program leaves too little to go on. A user list that exists but cannot be read is skipped in silence, and so is a read that breaks off early. An empty dictionary counts as loaded, and a refused user word returns false without a reason. Please make loading and saving of word lists traceable in the log: warnings for real trouble, quiet detail on request. Results and messages shown to users must stay as they are, and words must not appear in the log.

TSpellWordList::Load has one failure that it reports and several that it absorbs. If the dictionary itself cannot be opened, the caller gets false and a text. Everything after that point ends in true, whatever happened to the data, so a support question such as "why are my own words underlined again?" has no trace to start from.

The user list is the worst case. Existence, the CheckReadableFile result and the open call are joined in a single condition, so a missing file and an unreadable file take the same path. A missing list is normal for anyone who has never added a word. A list that exists but is refused means that the user's words are absent for the session, and the reason in the TReadableCheck is thrown away.

That silence matters more because AddUserWord rewrites the whole user list from FUserWords. If the list was not read, FUserWords starts empty, and a later successful write probably replaces the old words with just the new one. Changing that policy is a separate decision about behaviour, which I leave alone here. A warning at load time at least names the file and the reason before that happens.

Three smaller gaps sit beside it. The results of readAll go straight into decoding, so a read error half-way gives a shorter list and no sign of it. A user list that is not valid UTF-8 is decoded anyway, with replacement characters in place of the bad bytes. A dictionary without any words makes Load return true, although Loaded() then answers false unless the user list supplies some words.

I use a Qt logging category, because the file already builds on Qt Core and a category needs nothing from the header. It is called spell.wordlist and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug messages stay off until someone sets the rule spell.wordlist.debug=true, for instance through QT_LOGGING_RULES.

The alternative that the signature suggests is to fill the error argument for these cases too. I decide against it, because Load documents error as the message for a false result, and these loads succeed. The same holds for the refusal in AddUserWord. The spelling service shows a message only when the call fails and the text is not empty, so filling error there would produce a message that users do not get today. The refusal goes to the debug log instead and tells an empty word from a missing dictionary.

To separate the cases of the user list, I move its reading into a helper, readUserWords, which takes the path and returns the trimmed, non-blank words. A missing file gives a debug message and an unreadable one gives a warning with its reason; both return an empty list, so the dictionary still loads. Load then passes the words to addWord in the same order as before and stores them in FUserWords, including any repeats that the file holds.

A second helper, readToEnd, serves both files. It calls readAll and then looks at file.error(). On an error it warns with the file name, the number of bytes received and the system's text, and it still returns those bytes. I do not turn a partial read into a failed load, since today the words that were read remain usable and the request is for visibility only.

As an example, take a user list that holds the four bytes of "caf" and E9, followed by a line feed. E9 opens a multi-byte sequence that the line feed breaks, so the bytes are not valid UTF-8. The present code adds the word "caf" plus U+FFFD and says nothing. The new code adds exactly the same word, but ScanUtf8 reports the bytes as invalid and a warning names the list. Its owner can then restore the file before a later save writes the replacement character back.

For a dictionary, suppose that ParseWordList returns cat, cat and dog, and that there is no user list. Load returns true today and will return true afterwards. With debug output on, the summary now reads 3 entries, 2 distinct words and 0 user words, because FWords is a set and its size is taken before the user's words go in. If ParseWordList returns nothing, the result is still true, and a warning says that the dictionary holds no words.

ParseWordList also decides silently between UTF-8 and the legacy page, and a wrong choice there is a likely cause of garbled Cyrillic entries. I keep the scan result in a variable and log the byte count with the code page in use, 65001 or legacyCodepage. This has to stay at debug level: falling back to the legacy page is a supported case, and the fuzz target calls this function with arbitrary bytes, so a warning there would flood its output.

When the dictionary cannot be opened, the text for the user is the fixed "Cannot read the dictionary" sentence, which omits the system's reason. The warning carries file.errorString() in that case, or readable.error when the check already refused the file. In AddUserWord a failed write is logged as well as returned, because the error argument is optional and a call without it learns only that the result is false. A successful write leaves a debug line with the number of words.

Privacy sets a limit on all of this. The words that a user adds can be names or other private terms, so the messages contain paths, counts, code pages and reasons, but no words. Paths may still reveal an account name, which I accept, because a warning about a file is of little use without saying which file it is.

Tests should pin down that the outcomes do not move and that the warnings come when they should. A folder placed at UserListPath(dic) is a portable way to get a list that exists but is refused: Load must return true, the dictionary's words must pass Check, and QTest::ignoreMessage with a pattern can expect the warning. An empty dictionary and a user list with the byte E9 deserve the same treatment. A load without any user list should produce no warning, since that is the ordinary first run.

@@ -16,12 +16,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace Korvex {
 
 namespace {
+
+// Only warnings are shown by default; the logging rule "spell.wordlist.debug=true" turns on the
+// rest. The messages carry paths, counts and reasons but no words, since those can be private.
+Q_LOGGING_CATEGORY(lcWordList, "spell.wordlist", QtWarningMsg)
+
+// Reads an opened file to its end. After a read error the bytes received so far are returned, and
+// the log tells that there should have been more.
+QByteArray readToEnd(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcWordList) << "Reading" << file.fileName() << "stopped after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    return bytes;
+}
+
+// The words of a user list, one a line, trimmed and without blank lines. A missing list is the
+// normal case before the first added word; one that exists but cannot be read is worth a warning.
+// Both give no words.
+QStringList readUserWords(const QString &path)
+{
+    QStringList words;
+    QFile file(path);
+    if (!file.exists()) {
+        qCDebug(lcWordList) << "No user list at" << path;
+        return words;
+    }
+    const TReadableCheck readable = CheckReadableFile(path);
+    if (!readable || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWordList) << "User list" << path << "left out:"
+                              << (readable ? file.errorString() : readable.error);
+        return words;
+    }
+    const QByteArray bytes = readToEnd(file);
+    // The list is always written as UTF-8, so other bytes mean that something else changed it.
+    if (!ScanUtf8(bytes).valid)
+        qCWarning(lcWordList) << "User list" << path << "is not valid UTF-8; the bad bytes are replaced";
+    for (const QString &word : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts))
+        if (!word.trimmed().isEmpty())
+            words << word.trimmed();
+    return words;
+}
 
 // Consonant groups of the sound-alike key; 0 for letters that carry no sound class.
 char soundClass(QChar c)
@@ -114,8 +157,12 @@
 QStringList ParseWordList(const QByteArray &bytes, int legacyCodepage)
 {
     // Bytes that are not valid UTF-8 are converted from the legacy page to UTF-8 before decoding.
-    const QString text = ScanUtf8(bytes).valid ? QString::fromUtf8(bytes)
-                                               : QString::fromUtf8(ConvertText(bytes, legacyCodepage, 65001));
+    const bool utf8 = ScanUtf8(bytes).valid;
+    // The legacy page is a supported case, so its use is a detail and not a warning.
+    qCDebug(lcWordList) << "Decoding" << bytes.size() << "bytes from code page"
+                        << (utf8 ? 65001 : legacyCodepage);
+    const QString text = utf8 ? QString::fromUtf8(bytes)
+                              : QString::fromUtf8(ConvertText(bytes, legacyCodepage, 65001));
     QStringList words;
     bool first = true;
     // Trimming each line also removes the '\r' of CRLF files.
@@ -179,20 +226,28 @@
     const TReadableCheck readable = CheckReadableFile(fileName);
     QFile file(fileName);
     if (!readable || !file.open(QIODevice::ReadOnly)) {
+        // When the open fails, the log gets the system's reason, which the user's message omits.
+        qCWarning(lcWordList) << "Dictionary" << fileName << "not loaded:"
+                              << (readable ? file.errorString() : readable.error);
         if (error)
             *error = readable ? Tr("Cannot read the dictionary \"%1\".").arg(fileName) : readable.error;
         return false;
     }
-    for (const QString &word : ParseWordList(file.readAll(), legacyCodepage))
+    const QStringList words = ParseWordList(readToEnd(file), legacyCodepage);
+    for (const QString &word : words)
         addWord(word);
-    QFile user(UserListPath(fileName));
+    // A dictionary without words is no failure, so the result alone does not reveal it.
+    if (words.isEmpty())
+        qCWarning(lcWordList) << "Dictionary" << fileName << "holds no words";
+    // Counted before the user's words join the set.
+    const qsizetype distinct = FWords.size();
     // The user list is optional: when it is missing or cannot be read, the dictionary still loads.
-    if (user.exists() && CheckReadableFile(user.fileName()) && user.open(QIODevice::ReadOnly))
-        for (const QString &word : QString::fromUtf8(user.readAll()).split(u'\n', Qt::SkipEmptyParts))
-            if (!word.trimmed().isEmpty()) {
-                FUserWords << word.trimmed();
-                addWord(word.trimmed());
-            }
+    const QStringList userWords = readUserWords(UserListPath(fileName));
+    for (const QString &word : userWords)
+        addWord(word);
+    FUserWords = userWords;
+    qCDebug(lcWordList) << "Dictionary" << fileName << "loaded:" << words.size() << "entries,"
+                        << distinct << "distinct words," << userWords.size() << "user words";
     // The name is set only on success; AddUserWord refuses to work without it.
     FFileName = fileName;
     return true;
@@ -245,8 +300,12 @@
 
 bool TSpellWordList::AddUserWord(const QString &word, QString *error)
 {
-    if (word.isEmpty() || FFileName.isEmpty())
+    if (word.isEmpty() || FFileName.isEmpty()) {
+        // The caller's error stays empty: a refusal is not a failed write to show to the user.
+        qCDebug(lcWordList) << "User word refused:"
+                            << (word.isEmpty() ? "the word is empty" : "no dictionary is loaded");
         return false;
+    }
     // Adding a word also takes it off the skipped list.
     FSkipped.remove(word);
     if (!FUserWords.contains(word))
@@ -256,8 +315,14 @@
     // The whole user list is rewritten, one word per line; the word stays in memory even if the
     // write fails.
     const WriteResult written = WriteFileAtomic(path, (FUserWords.join(u'\n') + u'\n').toUtf8());
-    if (!written && error)
-        *error = written.error;
+    if (written) {
+        qCDebug(lcWordList) << "User list" << path << "written with" << FUserWords.size() << "words";
+    } else {
+        // Logged as well as returned, since a caller may pass no error.
+        qCWarning(lcWordList) << "User list" << path << "not written:" << written.error;
+        if (error)
+            *error = written.error;
+    }
     return bool(written);
 }
 
